The arithmetic of the AUTONUM counter file is spread over several helpers. Reading a counter means extracting the key list, finding the key's place in it and passing both on by hand. Storing repeats those steps, and it numbers a new key by counting commas instead of by the rule the lookup uses. If the two rules ever disagree, a document gets another counter's number. Please make one piece of code responsible for finding and changing a counter by its key, and keep it apart from locking and file access. Results, statuses and the bytes written must stay the same.

The counter file holds a comma list of keys followed by one field of 8 characters per key, and a key's position in the list decides which field is its own. That relation between key and field is the whole point of the format. In the present code no single piece owns it, so I want to gather it in one place before anyone has to extend it.

Today the relation is assembled from loose parts. `_keyList` cuts the list out of the image, `_keyPlace` walks its comma items and answers a 1-based place, `_counterAt` turns the place into an offset, and `_counterValue` reads the field at that offset. `MgAutoNum` has to nest three of these calls in one expression, passing `image` twice. Nothing stops a caller from combining a place from one image with the bytes of another.

`_counterStore` goes through the same steps and then adds a rule of its own. For a key it cannot find, it appends the key to the list and takes the number of commas plus 1 as the place. `_keyPlace`, by contrast, counts the items it passes. The two agree today, but they are separate statements of the same fact, and a change to one would silently leave the other behind. The consequence would be a counter written into a field that the next lookup does not read.

The same function also takes the lock, reads the file, pads and replaces the list, grows the image and writes it out. The layout rules therefore sit between the locking and the writing, and I have to read all of it to check any single part. Splitting along that line gives two things that can each be understood alone: what the bytes mean, and how they get to and from the disk.

My solution is a small class, `CounterTable`, built from the image. Its constructor splits the list once into `keys_`, a vector in file order, so the key at index i has place i + 1. `PlaceOf` looks a key up in that vector, and a new key gets the vector's size after it is appended. Both numbers now come from the same container, so they cannot drift apart.

I considered keeping the list as one string and only moving the helpers into the class. That would be a smaller change, but the place of a new key would still need either the comma count or a second walk after the append. I also considered giving the class its own load and save. I decide against that because `_counterRead` already does the reading for both callers, and the lock has to span the read and the write in `_counterStore` anyway.

The class deals in fields, not numbers, and this is deliberate. `_counterStore` formats the value with `NumIntPadded` first and answers `kStatusDataOutBound` for one that is too wide, before it takes the lock or reads anything. If `SetField` took a number and formatted it, that failure would only come after the lock and the read, and a too-wide value combined with an unreadable file would answer a different status. Passing the finished 8 characters keeps the order of failures as it is.

On the reading side, `Field` answers the characters of a key's counter, or nothing when the key is unknown or its place lies past the end of the image. `_fieldValue` then turns those characters into a number. Both of these empty cases give 0 today, through the `place == 0` return and through the empty `field`. They still do, because an empty text has no character other than a blank. The test for damaged text stays where it is and still answers `kStatusDataError`.

Take a list `INV_A,INV_B` and a request for `INV_B`. At present `_keyPlace` compares `INV_A`, moves past the comma and answers 2, so the field begins at `kCountersAt` + 8. With the vector, `keys_` holds `INV_A` and `INV_B`, `PlaceOf` answers 2, and the offset is the same. If that field holds `      41`, the value is 41 and `MgAutoNum` pushes 42 in both versions.

Now store 7 under `INV_C` in the same file. At present the list becomes `INV_A,INV_B,INV_C`, the two commas plus 1 give place 3, and the field goes to `kCountersAt` + 16. With the new code `INV_C` is appended to `keys_`, whose size is then 3, and the joined list and the offset are identical. The padding of the list, the CR LF after it and the growth by `kGrowBlock` all follow in `SetField`, so the written bytes do not change.

Splitting and joining must be exact inverses, because the list is rewritten on every store. The delicate case is an empty item, for instance a list that begins with a comma. A join that adds a comma only when the text so far is not empty would lose that leading comma and shift every later key by one place. I therefore decide by index: every item except the first gets a comma in front. A wholly blank list has to give no keys at all, not one empty key, so the constructor returns early there.

The limit on the list needs care as well. The present test is `list.size() + 2 > kCountersAt`, where the 2 stands for the CR LF that follows the list. I compare with `kKeyListSize` directly, which is the 4094 bytes that the comments name, and the answer is still `kStatusDataOutBound`. In that case the table already holds the key it could not place. This is harmless because `_counterStore` returns at once and writes nothing, but I note it on the declaration for later callers.

There is a modest cost: the constructor makes one string per key, where the present walk uses views into the list. The list is bounded at 4094 bytes and each call already reads the whole file, so I do not expect this to matter. The image is moved into the table, not copied. `Field` answers a view into the table's own bytes, so the table must outlive it, and in `MgAutoNum` the table is a local variable that does.

A test should pin the behaviour through AUTONUM and the file's bytes, not through the class, since the class is private to this module. It should store several counters, read each one back plus 1, and overwrite the middle one to show that its neighbours keep their values. It should also cover a key that is the beginning of a longer key, a list with an empty item, a new key that no longer fits the list, and a damaged field such as `     12x`. Comparing the whole file with an expected image would catch any slip in joining or padding.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dir.h"
 #include "programs/management/mgnatives.h"
@@ -61,41 +63,66 @@
   return s;
 }
 
-// The key list: the first 4094 bytes without trailing blanks; "" for a shorter file.
-std::string _keyList(const std::string& image) {
-  if (image.size() < kKeyListSize) return {};
-  std::string list = image.substr(0, kKeyListSize);
+// The counters in the bytes of a counter file, found and changed by key. Only this class turns a
+// key into its place; reading, locking and writing the file are left to the functions around it.
+class CounterTable {
+ public:
+  explicit CounterTable(std::string image);
+
+  const std::string& Image() const { return image_; }
+  // The characters of key's counter; "" for an unknown key or a place past the end of the file.
+  // They lie in the table and last until it changes or goes.
+  std::string_view Field(std::string_view key) const;
+  // Puts the 8 characters of field as key's counter, the key appended to the list when new. 168
+  // when the list would pass 4094 bytes; the table is then not to be used further.
+  Status SetField(std::string_view key, std::string_view field);
+
+ private:
+  size_t PlaceOf(std::string_view key) const;
+
+  std::string image_;
+  std::vector<std::string> keys_;  // in file order: keys_[i] has the place i + 1
+};
+
+// The keys are the comma items of the first 4094 bytes without trailing blanks; a shorter file
+// has none.
+CounterTable::CounterTable(std::string image) : image_(std::move(image)) {
+  if (image_.size() < kKeyListSize) return;
+  std::string list = image_.substr(0, kKeyListSize);
   list.erase(list.find_last_not_of(' ') + 1);
-  return list;
-}
-
-// The 1-based place of key among the comma items of list (an exact item, never a part of a
-// longer one); 0 when absent.
-size_t _keyPlace(std::string_view list, std::string_view key) {
-  if (list.empty()) return 0;
-  size_t place = 1;
-  for (size_t from = 0;; ++place) {
-    size_t comma = list.find(',', from);
-    std::string_view item = list.substr(from, comma == std::string_view::npos ? list.npos : comma - from);
-    if (item == key) return place;
-    if (comma == std::string_view::npos) return 0;
-    from = comma + 1;
-  }
+  if (list.empty()) return;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+    keys_.push_back(list.substr(from, comma - from));
+  }
+  keys_.push_back(list.substr(from));
+}
+
+// The 1-based place of key (an exact item of the list, never a part of a longer one); 0 when
+// absent.
+size_t CounterTable::PlaceOf(std::string_view key) const {
+  auto found = std::find(keys_.begin(), keys_.end(), key);
+  return found == keys_.end() ? 0 : static_cast<size_t>(found - keys_.begin()) + 1;
 }
 
 size_t _counterAt(size_t place) { return kCountersAt + kCounterWidth * (place - 1); }
 
-// The counter at its place: blanks (or nothing yet written) read as 0; any other text than an
-// optionally signed integer means the file was damaged, and numbering from 1 again would give
+std::string_view CounterTable::Field(std::string_view key) const {
+  size_t place = PlaceOf(key);
+  if (place == 0) return {};
+  size_t at = _counterAt(place);
+  if (at >= image_.size()) return {};
+  return std::string_view(image_).substr(at, kCounterWidth);
+}
+
+// The number in a counter's field: blanks (or nothing yet written) read as 0; any other text than
+// an optionally signed integer means the file was damaged, and numbering from 1 again would give
 // documents numbers they already have.
-Status _counterValue(const std::string& image, size_t place, int64_t* value) {
+Status _fieldValue(std::string_view field, int64_t* value) {
   *value = 0;
-  if (place == 0) return kStatusOk;
-  size_t at = _counterAt(place);
-  std::string field = at < image.size() ? image.substr(at, kCounterWidth) : std::string();
   size_t first = field.find_first_not_of(' ');
-  if (first == std::string::npos) return kStatusOk;
-  std::string_view digits = std::string_view(field).substr(first);
+  if (first == std::string_view::npos) return kStatusOk;
+  std::string_view digits = field.substr(first);
   bool negative = digits[0] == '-';
   if (negative) digits.remove_prefix(1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -107,9 +134,32 @@
   return kStatusOk;
 }
 
-// Stores value as the counter of key: the key appended to the list when new (168 when the list
-// would pass 4094 bytes), the file grown by blocks of blanks to the counter's place, the value
-// right-aligned in 8 characters (168 when it needs more: it would spill into the next counter).
+// The list is written back whole, and the image grown by blocks of blanks to the counter's place.
+Status CounterTable::SetField(std::string_view key, std::string_view field) {
+  size_t place = PlaceOf(key);
+  if (place == 0) {
+    keys_.emplace_back(key);
+    place = keys_.size();
+  }
+  std::string list;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    if (i > 0) list += ',';  // by index: an empty first item keeps its comma
+    list += keys_[i];
+  }
+  if (list.size() > kKeyListSize) return kStatusDataOutBound;
+  list.resize(kKeyListSize, ' ');
+  if (image_.size() < kCountersAt) image_.resize(kCountersAt, ' ');
+  image_.replace(0, kKeyListSize, list);
+  image_.replace(kKeyListSize, 2, kCrLf);
+  const size_t at = _counterAt(place);
+  while (image_.size() <= at) image_.append(kGrowBlock, ' ');
+  if (image_.size() < at + kCounterWidth) image_.resize(at + kCounterWidth, ' ');
+  image_.replace(at, kCounterWidth, field);
+  return kStatusOk;
+}
+
+// Stores value in the file as the counter of key, right-aligned in 8 characters (168 when it
+// needs more: it would spill into the next counter; 168 too when a new key has no room left).
 Status _counterStore(const std::string& name, const std::string& key, int64_t value) {
   char field[kCounterWidth];
   if (NumIntPadded(value, kCounterWidth, ' ', field) != kStatusOk) return kStatusDataOutBound;
@@ -119,25 +169,11 @@
   if (!lock.held()) return kStatusFileOpenError;
   std::string image;
   if (Status s = _counterRead(name, &image); s != kStatusOk) return s;
-  std::string list = _keyList(image);
-  size_t place = _keyPlace(list, key);
-  if (place == 0) {
-    if (!list.empty()) list += ',';
-    list += key;
-    if (list.size() + 2 > kCountersAt) return kStatusDataOutBound;
-    place = std::count(list.begin(), list.end(), ',') + 1;
-  }
-  if (image.size() < kCountersAt) image.resize(kCountersAt, ' ');
-  list.resize(kKeyListSize, ' ');
-  image.replace(0, kKeyListSize, list);
-  image.replace(kKeyListSize, 2, kCrLf);
-  const size_t at = _counterAt(place);
-  while (image.size() <= at) image.append(kGrowBlock, ' ');
-  if (image.size() < at + kCounterWidth) image.resize(at + kCounterWidth, ' ');
-  image.replace(at, kCounterWidth, field, kCounterWidth);
-  if (image.size() > 0xFFFF) return kStatusStringTooLong;
+  CounterTable counters(std::move(image));
+  if (Status s = counters.SetField(key, std::string_view(field, kCounterWidth)); s != kStatusOk) return s;
+  if (counters.Image().size() > 0xFFFF) return kStatusStringTooLong;
   uint16_t mark = TmpMark(kTmpCurrent);
-  Status s = StreamFileWrite(MgTmpText(name), kStreamRecreate, MgTmpText(image));
+  Status s = StreamFileWrite(MgTmpText(name), kStreamRecreate, MgTmpText(counters.Image()));
   TmpMark(mark);
   return s;
 }
@@ -178,7 +214,8 @@
   std::string image;
   if (Status s = _counterRead(file, &image); s != kStatusOk) return s;
   int64_t current = 0;
-  if (Status s = _counterValue(image, _keyPlace(_keyList(image), key), &current); s != kStatusOk) return s;
+  const CounterTable counters(std::move(image));
+  if (Status s = _fieldValue(counters.Field(key), &current); s != kStatusOk) return s;
   return ExpPushInt64(current + 1);
 }
 
